Placing an object by world position under a parent whose scale is 0 on some axis, as at the start of a grow-in animation, leaves it with NaN coordinates. Moving an object under such a parent while keeping its world values also stores an infinite or NaN scale. These values survive after the parent grows back, so the object is lost for good. World-to-local conversion should give finite results for parents scaled to 0: 0 along a flattened axis, the usual values along the others. Reparenting should leave the local scale as it was on those axes.

`worldToLocalMatrix` is the general inverse of `localToWorldMatrix`. That works as long as the matrix can be inverted, and a scale of 0 on any axis, on this transform or on any ancestor, makes it singular. `glm::inverse` does not report this: it divides by the determinant, so the result fills with NaN and infinities. `InverseTransformPoint` multiplies by that matrix, and `SetPosition` stores what the parent's `InverseTransformPoint` returns, so one call at the wrong moment writes NaN into `_localPosition`.

The scale has the same weakness in `SetParent`. With `keepWorldPosition` set, it computes `worldScale / parentScale`, which is infinity for a normal object under a parent scaled to 0 and NaN when the object's world scale is 0 as well. Scaling something up from 0 is an ordinary way to make it appear, and game code does reparent with `keepWorldPosition` set. The worst part is that the damage lasts: when the parent returns to scale 1, the child's stored values are still NaN or infinite.

Take a parent at x 3 with scale 0 on all axes, and a child given the world position (5, 0, 0). At present the determinant is 0, its reciprocal is infinite, and every cofactor is 0, so the child stores NaN in each component. With the new `worldToLocalMatrix` the child stores (0, 0, 0), which puts it at the parent's own position, the only world point it can occupy. If the parent's scale is (2, 1, 0) instead, the world point (5, 0, 4) becomes (1, 0, 0): x converts as usual, and only the flattened z reads 0. For a plain scale of 2 on every axis, world x 5 gives 1 both before and after.

I considered testing the determinant and falling back to something else when it is 0. That test is not reliable. Once a flattened parent is combined with a rotated child, rounding can leave a determinant that is tiny but not 0, and the inverse then yields huge coordinates that look valid. It can also fail the other way: a uniform scale of 1e-16 has a determinant of about 1e-48, which underflows to 0 in a float, although each axis is perfectly invertible.

So I build the inverse one level at a time. Each level undoes its translation, then its rotation, then its scale, and the parent's inverse is applied first. The scale is the only step that can fail, and at that point it is still three separate numbers, so a small helper, `InverseScale`, can return 0 for an axis whose scale is exactly 0 and the reciprocal otherwise. The rotation part relies on the stored quaternion being of unit length. For invertible chains this is the same inverse mathematically, though the last bits of a float can differ from what `glm::inverse` produces.

The stored scale needs a different rule. Writing 0 there would be finite, but the child would remain invisible after the parent grew back. No local scale can reproduce the world scale along a flattened axis, so I leave the object's existing local scale on that axis and divide on the rest. An object with local scale 1 moved under a parent scaled to 0 now keeps 1 where it would have stored infinity, and a world scale of 6 under a parent scale of 2 still gives 3. `_localScale` has not been touched by that point in `SetParent`, so it still holds the old value.

For position I do not keep the old local value in the same way. After a reparent that number was measured from another parent, so it would mean nothing under the new one, while 0 places the child on the parent's origin along that axis. The cost is that moving a child by world position while its parent is flattened gives up its former offset along the flattened axes. That offset is overwritten with NaN today, so nothing usable is lost. The comments on `SetPosition` and `InverseTransformPoint` should state the rule.

Tests should cover a parent scaled to 0 on all axes and on one axis, a flattened grandparent above a rotated parent, and a reparent followed by restoring the parent's scale, checking that position and scale are finite and have the expected values. A round trip through `TransformPoint` and `InverseTransformPoint` under a rotated chain with uneven, non-zero scales should return the starting point within a small tolerance, which guards the order of the composed inverse.

@@ -51,10 +51,23 @@
     return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
 
+namespace {
+
+// One over each component. An axis scaled to 0 cannot be undone and gives 0, so that values
+// measured along it read 0 instead of NaN.
+glm::vec3 InverseScale(glm::vec3 s) {
+    auto invert = [](float v) { return v != 0 ? 1.0f / v : 0.0f; };
+    return {invert(s.x), invert(s.y), invert(s.z)};
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 glm::vec3 Transform::position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
+// Under a parent scaled to 0 along an axis no local value can reach p there; 0 is stored, the
+// parent's own origin.
 void Transform::SetPosition(glm::vec3 p) { _localPosition = _parent ? _parent->InverseTransformPoint(p) : p; }
 
 glm::quat Transform::rotation() const { return _parent ? _parent->rotation() * _localRotation : _localRotation; }
@@ -85,10 +98,24 @@
     return _parent ? _parent->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Undoes one level at a time, the parent's first. A general inverse of the whole matrix would turn
+// to NaN as soon as one level has a scale of 0.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // S⁻¹ · R⁻¹ · T⁻¹ written out: scaling on the left multiplies the rows, so every column takes
+    // the whole inverse scale.
+    const glm::vec4 inverseScale(InverseScale(_localScale), 1);
+    glm::mat4 local = glm::mat4_cast(glm::inverse(_localRotation));
+    local[0] *= inverseScale;
+    local[1] *= inverseScale;
+    local[2] *= inverseScale;
+    // The last column is still (0, 0, 0, 1) here, so this is the turned and scaled -position.
+    local[3] = local * glm::vec4(-_localPosition, 1);
+    return _parent ? local * _parent->worldToLocalMatrix() : local;
+}
 
 glm::vec3 Transform::TransformPoint(glm::vec3 p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1)); }
 
+// Along an axis this transform scales to 0 the result is 0; the other axes convert as usual.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1));
 }
@@ -180,7 +207,10 @@
         SetRotation(worldRot);
         glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1);
         // The reverse of lossyScale: a world scale of 6 under a parent scale of 2 is stored as 3.
-        _localScale = worldScale / parentScale;
+        // Where the parent's scale is 0 no local scale gives the world one back; the axis keeps its
+        // local scale, so the object shows again once the parent grows.
+        for (int axis = 0; axis < 3; ++axis)
+            if (parentScale[axis] != 0) _localScale[axis] = worldScale[axis] / parentScale[axis];
     }
 }
 
